Once the first run's replay is playing, the step waits for it to reach its last frame with no limit. If the kick scene's replay manager never appears, or the playback stops moving partway, the player is stuck there and never gets to the init scene. The step should give up on a playback that has not moved for 15 seconds, record this in analytics as an event of its own with the frame it stood at, and go straight on to the init scene. A deliberately paused playback must not count, and a replay that plays to its end must finish as it does today.

The comment at the top of the file promises that failures and skipped replays end in onFinish, so that they do not hold the player up. That covers the stage before the playback, where the parse's report competes with a timeout. It does not cover the playback itself. After two frames, checkIsDone waits on a single condition and has no other way out.

That condition needs three things at once: a K4RReplayManager instance, a recording, and a current frame of at least frameCount() - 1. If any of them never comes true, the condition stays false on every poll. The routine then neither logs nor calls onReplayDone, so the first run has no way on from there. The player would have to kill the app.

There are two plausible ways into this state. The kick scene may come up without a manager, in which case instance() stays null. Or the manager may exist while its frame stops advancing before the end. The present comment treats a missing manager as a reason for more waiting, which is right for a few frames during a scene load but wrong as a permanent answer.

I could put a limit on the total playing time instead, but that limit would have to depend on the recording's length and on any slow motion the first-run camera uses. A limit on lack of progress needs neither. As long as the frame keeps changing, the replay may take as long as it likes. So I want a small object that remembers the last frame it saw and when that frame changed. Its poll answers with one of three states: running, done or stalled.

The choice of clock matters. A monotonic platform clock keeps counting while the app is suspended, so a player who answers a call in the middle of the replay could come back to an immediate timeout. The world's unscaled time advances by a fixed step per frame, so a long gap between two frames adds only one step. It also ignores the time scale, so a stall at time scale 0 is still noticed. On a device that runs below its target frame rate, this time passes more slowly than real time, which only makes the limit more generous.

A pause is the other way a healthy playback can stand still. The manager has a public paused flag, so a poll that finds it set counts as movement and restarts the wait. After the pause ends, the playback again has the full 15 seconds to move. I have not confirmed whether the first-run screen offers a pause at all, but respecting the flag costs one condition and avoids throwing a player out of a replay they stopped on purpose.

Take a recording of 120 frames whose playback reaches frame 40 at unscaled time 12 and stops there. Under the present condition, 40 >= 119 is false on every poll, so the routine waits forever. With the watch, the last movement is stamped at 12. Once the unscaled time is past 27, the state becomes stalled, the event goes out with the value 40, and onFinish requests the init scene. If the same recording plays through, the poll that sees frame 119 reports it done, and the existing finished event and onReplayDone follow as now.

If no manager ever appears, the watch keeps its starting frame of -1, and its time stamp stays at the moment the watch was made, after the two initial frames. The stall is then reported with -1. That value separates a scene that never got going from a playback stuck at frame 0, which is useful to whoever reads the analytics. This is also why I log the event directly with an integer value, an overload that AM already offers. A manager that turns up late changes the frame from -1 to its own, so it gets a fresh 15 seconds.

The check for the end has to come before the check for a stall. A replay that reaches its last frame is done even if the poll that sees it comes after a long standstill. I keep the comparison with frameCount() - 1 exactly as it is, including its result for an empty recording: the bound is then -1, and any manager satisfies it at once. I also keep engine::until as the wait, so polls happen at the same point of the frame as before and a normal finish does not shift by a frame.

The condition has to update state that the routine reads afterwards, so the lambda captures the watch by reference. That is safe because the watch is a local variable of the coroutine and lives in its frame while the routine is suspended. If the component goes away, the scheduler drops the routine together with its wait, so the condition should not run after the frame is gone.

On a stall I go to onFinish and not to onReplayDone. The latter leads on to the next replay or the closing view, and a view that congratulates the player on a replay they did not see to the end would be odd. A further replay would probably run into the same broken scene. Since onFinish only requests a scene load, which takes place at the end of the frame, the kick scene and its manager should go with it, and I see no need to halt the manager separately. The statics set for the replay stay as they are, and it still has to be checked that the init scene copes with them when it is reached directly from a playback.

Tests should pin down four cases. With no manager, the init scene is requested only after more than 15 unscaled seconds, and the event carries -1. A frame held at 40 gives the event with 40 and no finished event. A frame that changes every few seconds never times out, however long the whole playback takes. A manager with paused set is waited for well past the limit, and then gets the full limit again once the flag is cleared.

@@ -2,8 +2,10 @@
  * Grades the device, plays a built-in replay on those that are good enough and then moves on to
  * the init scene. The replay's path runs from loadData through a worker's parse to onParsed, then
  * playNext, checkIsDone and onReplayDone, until no replay is left. The parse's report and the
- * timeout in update compete, and _waitingForParse lets just one of them decide. Failures and
- * skipped replays end in onFinish as well, so the player is not held up by them.
+ * timeout in update compete, and _waitingForParse lets just one of them decide. While a replay
+ * plays, checkIsDone watches its frame and gives up on a playback that stands still. Failures,
+ * stalled playbacks and skipped replays end in onFinish as well, so the player is not held up by
+ * them.
  */
 #include "ui/replay/TutoReplayControler.h"
 
@@ -18,6 +20,7 @@
 #include "engine/assets/Assets.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Time.h"
 #include "engine/core/World.h"
 #include "platform/Clock.h"
 #include "replay/DeserializeRepThread.h"
@@ -28,6 +31,55 @@
 namespace {
 
 constexpr float kPlayDelay = 0.1f;
+// How long the playback's frame may stand still, in the world's unscaled seconds.
+constexpr float kStallLimit = 15.0f;
+
+// Follows the replay on show from poll to poll: whether its last frame was reached and, if not,
+// whether its frame still changes.
+class PlaybackWatch {
+public:
+    enum class State { Running, Done, Stalled };
+
+    // The manager is looked up on each poll, so one that does not exist yet just means more
+    // waiting, up to the limit.
+    State poll() {
+        const K4RReplayManager* manager = K4RReplayManager::instance();
+        // Not the platform's clock: this time advances by a fixed step per frame, so a long gap
+        // between two frames, as when the app is suspended, is not taken for a stall.
+        const float now = engine::Time::unscaledTime();
+        if (isAtEnd(manager)) {
+            _state = State::Done;
+        } else if (hasMoved(manager)) {
+            _frame = frameOf(manager);
+            _movedAt = now;
+        } else if (now - _movedAt > kStallLimit) {
+            _state = State::Stalled;
+        }
+        return _state;
+    }
+
+    State state() const { return _state; }
+    // The frame last seen, -1 when there was no manager.
+    int frame() const { return _frame; }
+
+private:
+    static int frameOf(const K4RReplayManager* manager) { return manager ? manager->currentFrame() : -1; }
+
+    // Frames count from zero: a recording of 120 frames is over at frame 119.
+    static bool isAtEnd(const K4RReplayManager* manager) {
+        const K4RReplayData* shown = K4RReplayManager::recording.get();
+        return manager && shown && manager->currentFrame() >= shown->frameCount() - 1;
+    }
+
+    // A paused playback stands still on purpose, so its wait starts over.
+    bool hasMoved(const K4RReplayManager* manager) const {
+        return frameOf(manager) != _frame || (manager && manager->paused);
+    }
+
+    State _state = State::Running;
+    int _frame = -1;
+    float _movedAt = engine::Time::unscaledTime();
+};
 
 }  // namespace
 
@@ -179,13 +231,17 @@
 engine::Routine TutoReplayControler::checkIsDone() {
     co_await engine::nextFrame();
     co_await engine::nextFrame();
-    // The manager is looked up on each poll, so one that does not exist yet just means more
-    // waiting. Frames count from zero: a recording of 120 frames is over at frame 119.
-    co_await engine::until([] {
-        const K4RReplayManager* manager = K4RReplayManager::instance();
-        const K4RReplayData* shown = K4RReplayManager::recording.get();
-        return manager && shown && manager->currentFrame() >= shown->frameCount() - 1;
-    });
+    // The watch lives in this routine's own frame, so the condition can refer to it while the
+    // routine is suspended.
+    PlaybackWatch watch;
+    co_await engine::until([&watch] { return watch.poll() != PlaybackWatch::State::Running; });
+    if (watch.state() == PlaybackWatch::State::Stalled) {
+        // The frame tells a scene without a manager (-1) from a playback that got stuck.
+        AM::instance().logEvent("tuto_replay_play_timeout", watch.frame());
+        // Straight on, without another replay or the closing view: this one was not seen to its end.
+        onFinish();
+        co_return;
+    }
     AM::instance().logEvent("tuto_replay_fnished");
     onReplayDone();
 }
@@ -216,7 +272,8 @@
     });
 }
 
-// Where every route ends: iOS, the lowest grade, a failed load and a replay watched to its end.
+// Where every route ends: iOS, the lowest grade, a failed load, a stalled playback and a replay
+// watched to its end.
 void TutoReplayControler::onFinish() {
     loadSceneByName(SceneNames::INIT_SCENE);
 }
